The simultaneous redemption test only has two workstations compete for voucher 501, one voucher each. A real sale can hand in several vouchers, and two tills often redeem at the same moment without sharing any. Please cover both situations for SQLite and PostgreSQL. Two sales with no voucher in common must both go through. Two sales whose last voucher is the same must end with one sale holding its vouchers in full and the other refused and holding none, because a partly redeemed sale would cost the customer a voucher. The existing single-voucher race must stay.

The race between two workstations is currently fixed to one voucher. takeVoucher receives a connection and a document, and it passes the literal list {"501"} to RedeemVouchers. Every station therefore asks for the same single number, whichever document it works for. The test expects one empty string and one refusal for 501, and it counts one row with ZT='1'.

That covers the simplest conflict, but RedeemVouchers takes a QStringList, so a sale may bring several numbers in one call. According to its contract, it does not undo anything itself when it refuses. The caller's transaction has to roll back whatever was taken before the refusal. With a list of one number, nothing can have been taken before the refusal, so the race never reaches that part of the contract.

The opposite outcome is missing as well. Two sales that share no voucher should both succeed, even when they start together. A redemption that wrongly refused the second sale whenever another one was running would still pass the present race, because that race expects exactly one refusal anyway.

The obstacle is the same for both kinds of database. The PostgreSQL threads call takeVoucher directly, and the SQLite programs reach it through runRedeemWorker, which reads the document from argument 3 and nothing after it. The numbers therefore have to become input in both places. I give the function a numbers parameter, rename it takeVouchers, and let the worker pass every argument from position 4 onwards.

Take a worker started with the switch, a file path, S1, 501 and 503. Under the present lines it ignores the last two arguments and asks for 501 alone, because the number is written into the function. Under the new lines arguments().mid(4) gives 501 and 503, and both go into one RedeemVouchers call inside one transaction. A worker started for the existing race now receives 501 explicitly and asks for exactly what it asks for today.

The Transaction object already does the right thing for a sale that fails halfway. takeVouchers commits only when the redemption succeeded; otherwise it returns the refusal, and the destructor rolls back. I keep that structure, since the new cases are meant to observe this path rather than work around it. A commit that fails still reports the connection's last error, so an empty string still means that the vouchers are taken.

Starting the stations takes a branch on the database kind, and a second test would need the same branch. Rather than copy it, I move it into raceForVouchers, which takes one list of numbers per station and returns the sorted texts. It reads the kind from the parameters of the set's database, so callers do not have to pass it. The threads capture the documents and the lists by reference. That is safe because both are const, and RunStationThreads returns the finished texts, so the stations are done before these objects go out of scope.

Sorting belongs in that helper too. RunStationThreads returns the texts in the order in which the stations finish, and either station may win. The empty string sorts before any refusal, so the expected list has one fixed form. The price is that the list does not tell which station won, so the new test has to find that out from the table.

I considered turning the existing race into one more data row of a larger test. I prefer to leave twoWorkstationsTakeOneVoucher under its name with its two checks and to put the longer sales into a test of their own. The old test then remains the plain statement of the basic rule, and only the way it starts its stations changes.

The first new case gives S1 the numbers 501 and 502, and S2 the numbers 503 and 504, from a batch of four. The expected messages are two empty strings, and four vouchers end up used. On SQLite the outer transaction takes the write lock at once, so the second program simply waits for the first. On PostgreSQL the two sales touch different rows and should not block each other.

The second case gives S1 501 and 503, and S2 502 and 503. I put the common number last in both lists on purpose. Suppose S1 wins: S2 probably has 502 marked already when it is refused 503, because the numbers are most likely taken in list order. If S2 wins, the same holds for S1 and 501. Whichever sale loses, it has a voucher to give back. The result must be one empty string, the message 代金券编号(503)已使用！, and two used vouchers.

Counting used vouchers alone would not be enough for this case. A total of two could also come from each sale holding one voucher, which is exactly the fault the test should catch. So I add numbersTaken, which lists the used vouchers recorded for a document, and require each document to hold either nothing or its full list. The total then rules out the outcome in which both hold nothing. Comparing the remaining free vouchers with four minus the used ones checks that the loser's own voucher is really free again.

The choice of lists also matters for locking on PostgreSQL. If both sales wanted the same two vouchers in opposite order, each could hold one row and wait for the other, and the server would end one of them with a deadlock error instead of the refusal. The two lists here share only 503, so that cycle cannot arise from the voucher rows, and the expected message stays deterministic.

Several comments describe the worker as taking one voucher or voucher 501, and they have to follow the new behaviour: the file's introduction, the note on the switch's arguments and the remarks on the redeeming function and the worker. The printed result keeps its form, one line that is empty on success, so RunStationPrograms reads it as before. Nothing in the voucher code itself needs to change, because the cases only assert what its declared contract already promises.

@@ -3,8 +3,8 @@
  * directly on an account set and then reading the tables DJQ_ZB (one row a batch) and DJQ_MX (one
  * row a voucher). Most tests run once for SQLite and once for PostgreSQL, with the kind coming
  * from the data rows. The executable has a second role: started with the worker switch it runs no
- * tests, but redeems one voucher and prints the outcome. The race test uses that to have two
- * separate programs compete for one SQLite file.
+ * tests, but redeems the vouchers named in its arguments and prints the outcome. The race tests
+ * use that to have two separate programs compete for one SQLite file.
  */
 #include "core/Settings.h"
 #include "members/Vouchers.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Must be the first argument. The database file and the document follow it, read back as arguments
-// 2 and 3 by runRedeemWorker.
+// 2 and 3 by runRedeemWorker; every argument after them is the number of a voucher to take.
 const char *const RedeemWorkerSwitch = "--redeem-worker";
 // A fixed day handed to the calls under test, so the validity checks don't depend on the clock.
 const QDate Today(2026, 12, 20);
@@ -53,6 +53,15 @@
     return numbers;
 }
 
+// Lists the used vouchers recorded for the document, in the order of their numbers.
+QStringList numbersTaken(testing::AccountSet &set, const QString &document)
+{
+    QStringList numbers;
+    set.connection().forEachRow("select HM from DJQ_MX where ID=:id and ZT='1' order by HM", {{"id", document}},
+                                [&](const db::Row &row) { numbers << row.value(0).toString(); });
+    return numbers;
+}
+
 // Called as ::count in the tests, because refusedBatches has a local variable of the same name
 // that would hide it.
 int count(testing::AccountSet &set, const QString &sql)
@@ -60,20 +69,20 @@
     return set.scalar(sql).toInt();
 }
 
-// Voucher 501 taken for the document in a transaction of its own: the refusal, or nothing.
-QString takeVoucher(db::Connection &connection, const QString &document)
+// The vouchers taken for the document in a transaction of their own: the refusal, or nothing.
+QString takeVouchers(db::Connection &connection, const QString &document, const QStringList &numbers)
 {
     db::Transaction transaction(connection);
-    const Outcome taken = RedeemVouchers(connection, document, {"501"}, Today);
+    const Outcome taken = RedeemVouchers(connection, document, numbers, Today);
     // Commits only after a successful redemption. A refusal skips the commit and leaves by its
     // message; a failed commit reports the connection's last error, so an empty string means the
-    // voucher is really taken.
+    // vouchers are really taken.
     if (taken && !transaction.commit())
         return connection.lastError();
     return taken.message();
 }
 
-// A second program on the same SQLite file: takes voucher 501 for its document when told to go.
+// A second program on the same SQLite file: takes its vouchers for its document when told to go.
 int runRedeemWorker(int argc, char **argv)
 {
     // Has to exist before the arguments are read through QCoreApplication::arguments().
@@ -84,10 +93,35 @@
     // program ends with code 2.
     if (!connection.open(db::ConnectionParams::sqliteFile(QCoreApplication::arguments().value(2))) || !testing::AwaitStart())
         return 2;
-    // The printed line is this program's result. Success prints an empty line, which the race test
-    // expects as an empty string.
-    std::printf("%s\n", qPrintable(takeVoucher(connection, QCoreApplication::arguments().value(3))));
+    // The printed line is this program's result. Success prints an empty line, which the race tests
+    // expect as an empty string.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::printf("%s\n", qPrintable(takeVouchers(connection, arguments.value(3), arguments.mid(4))));
     return 0;
+}
+
+// Two workstations redeem at the same moment, the first for document S1, the second for S2. Gives
+// the text of each, sorted, since either may win: a winner's empty string comes before a refusal.
+QStringList raceForVouchers(testing::AccountSet &set, const QStringList &first, const QStringList &second)
+{
+    const QStringList documents{"S1", "S2"};
+    const QList<QStringList> wanted{first, second};
+    const db::ConnectionParams &params = set.database().params();
+    QStringList results;
+    if (params.kind == db::PostgreSQL) {
+        // The stations are threads of this process, each handed a connection.
+        results = testing::RunStationThreads(params, 2, [&](db::Connection &connection, int station) {
+            return takeVouchers(connection, documents[station], wanted[station]);
+        });
+    } else {
+        // The arguments that main and runRedeemWorker read: switch, file, document and numbers.
+        QList<QStringList> commands;
+        for (int station = 0; station < 2; ++station)
+            commands << (QStringList{RedeemWorkerSwitch, params.filePath, documents[station]} + wanted[station]);
+        results = testing::RunStationPrograms(commands);
+    }
+    results.sort();
+    return results;
 }
 
 } // namespace
@@ -284,22 +318,46 @@
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         VERIFY_OK(CreateVoucherBatch(set.connection(), batch("P1", 3, "501")));
-        // PostgreSQL stations are threads of this process, each handed a connection. The SQLite
-        // stations get the arguments that main and runRedeemWorker read: switch, file and
-        // document.
-        QStringList results =
-            kind == db::PostgreSQL
-                ? testing::RunStationThreads(set.database().params(), 2,
-                                             [](db::Connection &connection, int station) {
-                                                 return takeVoucher(connection, QStringList{"S1", "S2"}[station]);
-                                             })
-                : testing::RunStationPrograms({{RedeemWorkerSwitch, set.database().params().filePath, "S1"},
-                                               {RedeemWorkerSwitch, set.database().params().filePath, "S2"}});
-        // Either station may win, so the order of the results is open. Sorting puts the winner's
-        // empty string first.
-        results.sort();
-        QCOMPARE(results, QStringList({"", "代金券编号(501)已使用！"}));
+        QCOMPARE(raceForVouchers(set, {"501"}, {"501"}), QStringList({"", "代金券编号(501)已使用！"}));
         QCOMPARE(::count(set, "select count(*) from DJQ_MX where ZT='1'"), 1);
+    }
+
+    // Two sales of two vouchers each at once: a sale gets all of its vouchers or none.
+    void twoWorkstationsTakeSeveralVouchers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("messages"); // sorted, as raceForVouchers gives them
+        QTest::addColumn<int>("used");
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString prefix = kind == db::SQLite ? "sqlite: " : "pg: ";
+            QTest::newRow(qPrintable(prefix + "none in common"))
+                << kind << QStringList{"501", "502"} << QStringList{"503", "504"} << QStringList{"", ""} << 4;
+            // The common voucher is the last of both sales, so that the loser, whichever it is, has
+            // a voucher of its own to give back.
+            QTest::newRow(qPrintable(prefix + "last in common"))
+                << kind << QStringList{"501", "503"} << QStringList{"502", "503"}
+                << QStringList{"", "代金券编号(503)已使用！"} << 2;
+        }
+    }
+    void twoWorkstationsTakeSeveralVouchers()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, messages);
+        QFETCH(int, used);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        VERIFY_OK(CreateVoucherBatch(set.connection(), batch("P1", 4, "501")));
+        QCOMPARE(raceForVouchers(set, first, second), messages);
+        const QStringList byS1 = numbersTaken(set, "S1");
+        const QStringList byS2 = numbersTaken(set, "S2");
+        // The total alone would also accept two sales that hold one voucher each.
+        QVERIFY2(byS1.isEmpty() || byS1 == first, qPrintable(byS1.join(' ')));
+        QVERIFY2(byS2.isEmpty() || byS2 == second, qPrintable(byS2.join(' ')));
+        QCOMPARE(byS1.size() + byS2.size(), used);
+        QCOMPARE(numbersOf(set, "P1").size(), 4 - used);
     }
 
     // A batch goes with its vouchers while all are free; one used keeps everything.
